The file spec code cuts names into parts in two hand-written loops, one for the current directory and one for the typed spec. They differ in loop bound and in how they find the end of a part, so a reader must work out whether that matters. The splitting should be written once, with the separators of each kind of name still respected and the same canonical names and errors as today.

Both startFrom and canonicalFileName walk a string with begin and end, skip a part when end equals begin, and step past the separator with begin = end + 1. The first loop finds the end with directory.find('/', begin), clamped by std::min, and runs while begin < directory.size(). The second scans byte by byte with isSeparator and runs while begin <= spec.size(). The job is the same, but the two forms make it look as if the bounds mean something different.

They do not. The extra round that <= allows starts with begin equal to spec.size(), so end equals begin and the part is empty, which the end > begin test drops. For the spec "x/y/", the present loop takes "x" and "y", then runs once more at position 4 and takes nothing. With the strict bound, the loop takes the same "x" and "y" and stops at 4. So I can use < for both kinds of name without changing a result.

The one real difference is the set of separators. A current directory is split at "/" alone, while the spec is split wherever isSeparator says so, and that test probably accepts a backslash as well. A directory name from the system may contain a backslash as an ordinary byte, so using isSeparator for both would cut such a directory in two and give a wrong canonical name. I therefore let forEachPart take the separator test as an argument: startFrom passes a test for "/" only, and canonicalFileName passes isSeparator itself. Returning a vector of parts would also work, but it allocates storage just to iterate once, and a callable keeps the walk in place.

The second argument that varies is what happens to a part. Directory parts go straight to appendPart, whereas typed parts go to takePart, and that must stay so: a refused byte is an error in what the user types, not in the directory the process already stands in. The helper calls its action in order and catches nothing, so an error raised for one part still ends the walk there, as it does now. inheritedParts is still set after the last directory part and before any typed part, which the wildcard check after the loop relies on.

Empty parts need the same care in both uses. For the directory "/a//b", the present loop appends "a" and "b" and skips the empty parts at the start and between the doubled slashes; the shared loop does the same. For the root "/", neither appends anything, and inheritedParts is 0. Tests should pin down a spec with doubled and trailing separators, a relative spec from the root, and a relative spec from a directory whose name contains a backslash, since that last case is what a careless merge of the two loops would break. No caller has to change, because the signature of canonicalFileName stays as it is.

@@ -61,13 +61,23 @@
     builder.name += part;
 }
 
-void startFrom(NameBuilder& builder, std::string_view directory) {
+// Hands the parts of `name` to `take` in order. Doubled separators, and those at either end,
+// leave empty parts, which are skipped.
+template <typename SeparatorTest, typename Take>
+void forEachPart(std::string_view name, SeparatorTest separates, Take take) {
     std::size_t begin = 0;
-    while (begin < directory.size()) {
-        const std::size_t end = std::min(directory.find('/', begin), directory.size());
-        if (end > begin) appendPart(builder, directory.substr(begin, end - begin));
+    while (begin < name.size()) {
+        std::size_t end = begin;
+        while (end < name.size() && !separates(name[end])) ++end;
+        if (end > begin) take(name.substr(begin, end - begin));
         begin = end + 1;
     }
+}
+
+void startFrom(NameBuilder& builder, std::string_view directory) {
+    // The system separates with "/" alone; a backslash here is a byte of a directory's name.
+    const auto isSlash = [](char c) { return c == '/'; };
+    forEachPart(directory, isSlash, [&](std::string_view part) { appendPart(builder, part); });
     builder.inheritedParts = builder.partStarts.size();
 }
 
@@ -126,14 +136,7 @@
     }
     NameBuilder builder;
     if (!isSeparator(spec[0])) startFrom(builder, currentDirectoryName(fileSystem));
-    std::size_t begin = 0;
-    while (begin <= spec.size()) {
-        std::size_t end = begin;
-        while (end < spec.size() && !isSeparator(spec[end])) ++end;
-        // Doubled separators, and the one that makes a name absolute, leave empty parts.
-        if (end > begin) takePart(builder, spec.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    forEachPart(spec, isSeparator, [&](std::string_view part) { takePart(builder, part); });
     if (builder.partStarts.size() > builder.inheritedParts && hasWildcard(lastPart(builder))) {
         raiseRunError(ErrorCode::BadFileName);
     }
